The create_block configuration test reloads the store only once, after the last case, where "level" is expected to stay empty. A default filled in memory but missing from the saved record would go unnoticed. Each case should also be confirmed from the store.

The loop creates block "b" for each case and compares the configuration held in memory with c.stored. The comparison with the store comes only after the loop, when init_repositories has run once. By then the only block is the one from the last case, whose unknown descriptor leaves "level" empty. So the comment saying that memory holds what the store holds is backed only by a case in which nothing is filled in.

Take the "default" case, which gives "level" as "" and expects "5". Suppose create_block saved the block first and filled the default only in the copy it keeps in memory. Under the present lines the memory check reads "5" and passes, the stored "" is never looked at, and the final check expects "" and passes too. With a reload in each round, the same mistake makes the reloaded "level" read "" where c.stored says "5", and the failure names "default". For the last case both the old and the new check expect "", so that coverage stays.

I put the reload inside the loop and compare with c.stored again, because each case already carries the right expectation. Moving a filling case to the end would be smaller, but it would still confirm a single case from the store and keep the result tied to the order of the table. With a check in each round the order no longer matters, so the remark that the last case must stay last has to go. I keep the memory check before the reload, since afterwards the repository only shows what was read back.

The lock needs care. The test holds a shared_lock on blocks->lock, and init_repositories loads the blocks, so it probably takes that lock for writing. Calling it with the shared lock still held could deadlock, so the test unlocks first. I also assert that exactly one block came back before indexing the list, so an empty reload fails with the case name instead of an exception from at(0).

@@ -63,8 +63,7 @@
         db::LogicBlockDescriptorId descriptor;
         std::map<std::string, std::string> given, stored;
     };
-    // The gate's "level" has the default "5", which only an empty "level" entry takes. The last
-    // case must stay last, as the check after the loop expects its stored value.
+    // The gate's "level" has the default "5", which only an empty "level" entry takes.
     const Case cases[] = {
         {"default", gate().id, {{"level", ""}}, {{"level", "5"}}},
         {"schedule stays empty", gate().id, {{"plan", ""}}, {{"plan", ""}}},
@@ -76,18 +75,19 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(service->create_block(kHub, block("b", c.descriptor, c.given))) << c.name;
-        // Needed to read the repository directly. It ends with each round, which matters because
-        // the next create_block takes the same lock for writing.
+        // Needed to read the repository directly. It is released before the reload below, which
+        // takes the same lock for writing.
         std::shared_lock lock(blocks->lock);
         const auto held = blocks->repository.get(BlockId{"b"});
         ASSERT_TRUE(held) << c.name;
         EXPECT_EQ(held->config, c.stored) << c.name;
+        lock.unlock();
+        // What memory holds is what the store holds, a filled-in default included.
+        service->init_repositories(kHub);
+        const auto reloaded = service->get_blocks(kHub);
+        ASSERT_EQ(reloaded.size(), 1u) << c.name;
+        EXPECT_EQ(reloaded[0].config, c.stored) << c.name;
     }
-    // What memory holds is what the store holds.
-    service->init_repositories(kHub);
-    // After the reload the only block is the one from the last case, whose unknown descriptor left
-    // "level" empty.
-    EXPECT_EQ(service->get_blocks(kHub).at(0).config, (std::map<std::string, std::string>{{"level", ""}}));
 }
 
 // The answer has two layers: the outer result tells whether the save worked, the inner optional
